When an administrator limits a queue to certain users with lpadmin -u, the check made before printing still reports the queue as ready. A user whom the limit shuts out learns of it only after the whole job has been sent. Have the queue check answer that this user may not print there when the queue's lists of allowed or denied user names settle it, with a reason naming the list responsible. Where a list leaves the question to the server, as with group entries, the check should keep letting the job through. A queue that rejects all jobs should still be reported as such.

CheckCupsQueue sends a Get-Printer-Attributes request for three attributes: printer-is-accepting-jobs, printer-state-message and printer-state-reasons. If the accepting attribute is missing or true, it returns {true, {}}. That answers whether the queue takes jobs in general, but not whether it takes jobs from the person about to print.

CUPS keeps that second answer on the queue too. A queue restricted with lpadmin -u carries either requesting-user-name-denied or requesting-user-name-allowed, and the scheduler applies the list when a job arrives. Since the present request asks for neither attribute, the check cannot know about the restriction. The Qt print target calls CheckCupsQueue and later hands a PDF file to SubmitCupsJob, so a shut-out user probably waits for the whole document to be produced and sent before being refused.

The refusal itself already has a meaning here: lastError maps IPP_STATUS_ERROR_NOT_AUTHORIZED to Refusal::NotAllowed. The early answer should use the same value, so the operator is told the same thing, only sooner. No new refusal kind is needed, and CupsAnswer keeps its shape.

The natural solution is to ask for the two lists in the request that is already being made and to evaluate them locally. A separate Validate-Job request looks tempting, but it costs another round trip, and I believe the scheduler does not consult the user lists for it, though that would have to be checked. Reading the lists costs two more keywords in an existing request. The name to test is cupsUser(), because that is the name the CUPS library sends with a job. I also put it in the request as requesting-user-name, since ippNewRequest does not add it and the question now concerns a particular user.

The evaluation must be cautious in one direction. Wrongly letting a job through costs nothing new, because the submission still gets the server's verdict. Wrongly refusing would stop someone who could have printed. So the check refuses only when the lists leave no doubt. A denied list refuses when it contains the user's name. An allowed list refuses when it has entries, none of them is the user or the word all, and none of them needs a lookup.

The entries that need a lookup are groups, written with a leading @, and account ids, written with a leading #. Resolving a group on the client would be wrong in general, because the CUPS server may be another machine with other group memberships. An allowed list containing such an entry therefore stays undecided unless the user is named in it directly, and undecided means accepted by the check. A denied list with only a group entry passes for the same reason. Two more rules follow the scheduler: it compares names without regard to case, and it lets root print whatever the lists say.

Take the user anna and an accepting queue whose requesting-user-name-denied holds Anna. Under the present lines the list is never requested, the accepting attribute is true, and the result is {true, {}}. Under the new lines the name matches regardless of case, and the result is not accepted, with the reason client-error-not-authorized (requesting-user-name-denied) and Refusal::NotAllowed.

For the same user, an allowed list holding only bert changes the result from accepted to NotAllowed, with requesting-user-name-allowed in the parentheses. If that list holds bert and @office, the answer remains {true, {}}, because only the server can say whether anna belongs to office. A queue with neither attribute yields two empty lists and also remains accepted.

The reason text deserves a thought. No request has failed at this point, so there is no server message to quote. The file already falls back on ippErrorString when the server gives no words, and I follow that habit with the not-authorized status. Appending the attribute name tells whoever looks after the printers which setting to examine. I leave the other names on the list out of the message, because the operator has no use for them. As the status name is now needed in three places, a small statusName helper replaces the repeated conversion without altering either existing text.

To test membership I need the values of an attribute separately, whereas textOf returns them joined with commas. Splitting the joined string again would be fragile, so the loop becomes valuesOf, which returns the QStringList, and textOf joins its result. The printer-state-message and printer-state-reasons texts come out as before. Asking ippFindAttribute for IPP_TAG_NAME is right for the lists, because the scheduler stores them as name values and the lookup also matches names that carry a language.

The order of the answers matters as well. The user lists are consulted only in the branch where the queue accepts jobs. A queue that rejects everything still answers Refusal::NotAccepting with the administrator's message, even for a user who is also on the denied list. That message is the more useful one, since nobody can print there until the queue is opened again. A failed request still goes to lastError before any list is read.

Tests should pin down the decision for each kind of list: a denied name with different case, an allowed list without the user, an allowed list that names the user, one that mixes names with a group, root on a restricted queue, and a queue with no list. One more case should have a rejecting queue with a denied user and expect NotAccepting. These need a CUPS server, or a stand-in that answers Get-Printer-Attributes, with cupsSetUser choosing the name. The refusing cases should check the attribute named in the reason as well as the refusal value.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,9 @@
 QByteArray queueName(const QString& queue) { return queue.section(u'/', 0, 0).toUtf8(); }
 QByteArray instanceName(const QString& queue) { return queue.section(u'/', 1).toUtf8(); }
 
+// CUPS's name of a status, for where the server gave no words of its own.
+QString statusName(ipp_status_t status) { return QString::fromUtf8(ippErrorString(status)); }
+
 // Whether the print system answers at all. A request to a server that is gone fails with
 // whatever the socket said ("Bad file descriptor", "No such file or directory"), so ask anew.
 bool printSystemAnswers() {
@@ -37,8 +41,7 @@
 CupsAnswer lastError() {
     const ipp_status_t status = cupsLastError();
     const char* text = cupsLastErrorString();
-    const QString words =
-        text && *text ? QString::fromUtf8(text) : QString::fromUtf8(ippErrorString(status));
+    const QString words = text && *text ? QString::fromUtf8(text) : statusName(status);
     Refusal refusal = Refusal::Other;
     if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || !printSystemAnswers())
         refusal = Refusal::NoPrintSystem;
@@ -57,12 +60,39 @@
     return {false, words, refusal};
 }
 
-QString textOf(ipp_t* response, const char* name, ipp_tag_t tag) {
+QStringList valuesOf(ipp_t* response, const char* name, ipp_tag_t tag) {
     ipp_attribute_t* attr = ippFindAttribute(response, name, tag);
     QStringList values;
     for (int i = 0; attr && i < ippGetCount(attr); ++i)
         if (const char* v = ippGetString(attr, i, nullptr); v && *v) values << QString::fromUtf8(v);
-    return values.join(QStringLiteral(", "));
+    return values;
+}
+
+QString textOf(ipp_t* response, const char* name, ipp_tag_t tag) {
+    return valuesOf(response, name, tag).join(QStringLiteral(", "));
+}
+
+// Whether only the server can tell whom an entry of a user list means: a group ("@staff") or
+// an account's unique id ("#...").
+bool needsLookup(const QString& entry) {
+    return entry.startsWith(u'@') || entry.startsWith(u'#');
+}
+
+// The user list of the queue (lpadmin -u) that is sure to refuse `user`, by its attribute name;
+// null when none is. CUPS applies the lists only to a job it is sent. Where they leave a doubt
+// the user passes here, and CUPS's answer to the job decides.
+const char* refusingList(ipp_t* response, const QString& user) {
+    static const char* const deniedList = "requesting-user-name-denied";
+    static const char* const allowedList = "requesting-user-name-allowed";
+    // The scheduler lets root print whatever the lists say, and ignores the case of names.
+    if (user == QStringLiteral("root")) return nullptr;
+    if (valuesOf(response, deniedList, IPP_TAG_NAME).contains(user, Qt::CaseInsensitive))
+        return deniedList;
+    const QStringList allowed = valuesOf(response, allowedList, IPP_TAG_NAME);
+    if (allowed.isEmpty() || allowed.contains(user, Qt::CaseInsensitive) ||
+        allowed.contains(QStringLiteral("all")))
+        return nullptr;
+    return std::any_of(allowed.begin(), allowed.end(), needsLookup) ? nullptr : allowedList;
 }
 
 }  // namespace
@@ -74,8 +104,12 @@
                      "/printers/%s", name.constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    // The name a job would be sent under.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
     static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message",
-                                         "printer-state-reasons"};
+                                         "printer-state-reasons", "requesting-user-name-allowed",
+                                         "requesting-user-name-denied"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
     // A queue deleted while the printer dialog was open is not found here.
@@ -83,11 +117,18 @@
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return lastError();
     ipp_attribute_t* accepting =
         ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    if (!accepting || ippGetBoolean(accepting, 0)) return {true, {}};
+    if (!accepting || ippGetBoolean(accepting, 0)) {
+        // The queue takes jobs, but perhaps not this user's.
+        const char* list = refusingList(response.get(), QString::fromUtf8(cupsUser()));
+        if (!list) return {true, {}};
+        const QString words = statusName(IPP_STATUS_ERROR_NOT_AUTHORIZED) +
+                              QStringLiteral(" (%1)").arg(QString::fromUtf8(list));
+        return {false, words, Refusal::NotAllowed};
+    }
     QString reason = textOf(response.get(), "printer-state-message", IPP_TAG_TEXT);
     if (reason.isEmpty()) reason = textOf(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
     if (reason.isEmpty() || reason == QStringLiteral("none"))
-        reason = QString::fromUtf8(ippErrorString(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS));
+        reason = statusName(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
     return {false, reason, Refusal::NotAccepting};
 }
 
